The panner tests check positions mostly one at a time. The sweep around the listener only steps within a pair or to a neighbouring one, and the non-directional cases start from a fresh tap each time. An amount or elevation left over from an earlier position could therefore go unnoticed.

Please cover a source that moves: standing on a speaker, jumping across the room, passing above, below and near the listener off the centre line, and recovering from a NaN position. Also cover changing the minimum radius, the tap or the speaker table between updates. Existing checks must stay as strict as they are.

CRFPanner keeps state between updates. Besides the position it has m_sendA and m_sendB, which probably remember the pair it wrote last, and it has m_elevation, which the emitter reads. The tap keeps its send levels as well. A mistake in that bookkeeping only shows when one panner and one tap go through several positions, so the tests have to move a source and not just place it.

The sweep in the first test does use one tap throughout, and its comment says that each position clears the pair of the one before. The positions go around the circle in order, however, so consecutive positions lie in the same pair or in two pairs that share a speaker. At most one old send has to be cleared at each step, and a panner that forgot the other one would still pass.

The non-directional cases have a different limit. The loop over cases builds a new TestTap and a new CRFPanner for each entry, so every case starts from silence. If send 6 kept its share after the source returned to the plane, or if m_elevation stayed negative after the source rose again, no case there would notice. The cases shown in that table also have x at 0, so they do not exercise a scaled pair away from the centre.

I want one reference that covers both the pair and the non-directional share. The pair comes from TangentLaw, as it does today. The directional share is the horizontal distance divided by the radius or the minimum radius, whichever is larger. Both pair gains are multiplied by that share, the rest goes to send 6, and a source below the plane gets -10 dB times that rest as its elevation. This agrees with the existing entry that has a horizontal part of 0.4 at radius 1 and expects 0.6 on send 6.

Expected is the natural place for the two extra values. With default member initialisers of 0, a result that names only the two sends and the two gains still compiles and means a source in the plane. SpatialLaw then fills in the share and the elevation, so TangentLaw itself needs no change.

I considered teaching ExpectPanned about send 6 instead of writing a second checker. That helper is still used by the calibrated test, and the new positions need a tolerance on send 6, because a share computed from rounded floats can differ from 0 by a tiny amount. Relaxing the shared helper would weaken checks that already exist. A separate ExpectSource, which compares all eight sends through ExpectAmount, leaves the old checks as they are.

The same tolerance matters for a source that stands exactly on a speaker. Two pairs meet there, and float rounding of x and z may select either of them. The unused neighbour can then receive a very small amount instead of an exact 0. The new test therefore expects full amplitude on that speaker and 0 on the others, both through ExpectAmount. It does not care which pair was selected.

Take a jump from azimuth 15 to azimuth 240 as an example. In kDefaultRing, 15 lies midway between the speakers at 0 and 30, so sends 7 and 1 each get about 0.707 of full scale. Azimuth 240 lies midway between 210 and 270, so sends 4 and 2 get that amount and sends 7 and 1 must return to 0. The present sweep never makes such a move. In the new sequence 15, 240, 60, 180, -20, 120, 300, no two consecutive pairs have a speaker in common.

For the vertical direction, take azimuth 200 at horizontal distance 3 and height -4. The radius is 5, so the directional share is 0.6, send 6 gets 0.4 and the elevation is -4 dB. The next position is azimuth 200 at distance 50 and height 0. There send 6 and the elevation must both be back at 0, and the pair must be at its unscaled gains. With a fresh tap and panner for each case, the first half of that statement could not be tested at all.

I keep two situations out of the moving sequence on purpose. One is a source both off the plane and inside the minimum radius, because the existing cases treat these effects separately and I do not want to fix a combined rule by guessing. The other is a source exactly at the listener, which has no direction. The existing entry with radius 0 already pins its share on send 6.

The settings need their own test. The panner's header states that SetTap and SetMinimumRadius mark the panner changed when the value differs. Setting the same tap and the default radius 0.1 again should therefore leave m_changed at 0, while a new value should set it. With the source still at distance 2 and the minimum radius raised to 4, the next Update should give half of the pair's gains and 0.5 on send 6, without another call to SetPosition. A second tap should then receive the same amounts.

The calibrated test stops after following the adjusted ring. I would continue with the same table and the same panner: reset the table, compare its speakers with the saved copy, and place the source at a few azimuths again. UseTable only stores the pointer, so the panner should follow the default layout at once. I compare just m_speakers, because nothing here tells me what the reset does to the other members of the table.

The NaN test checks that all logical sends are 0 on a tap that has never been written. It is also worth knowing that the panner is usable afterwards, since one bad position should not spoil the ones that follow. Placing the source at azimuth 45 next and checking all sends and the elevation would expose a NaN that stays in the state. I do not assert how an earlier pair is treated while the position is NaN.

What the tests should pin down, then, is that the result depends on the current position, minimum radius, tap and table, and not on the path that led there. The helper checks every channel of the tap, the elevation and m_changed after each step, and its message gives the azimuth, distance and height, so a failure in the middle of a sequence can be located. All of this stays inside the test code and relies on members that the panner and the tap already make public.

@@ -35,6 +35,8 @@
 struct Expected {
     ULONG sendL, sendR;
     long double gL, gR;
+    long double omni = 0.0L;       // share on send 6
+    long double elevation = 0.0L;  // dB
 };
 
 Expected TangentLaw(const Speaker* ring, int n, long double phi)
@@ -82,13 +84,57 @@
 
 const Speaker kDefaultRing[] = {{-30, 0}, {0, 7}, {30, 1}, {90, 3}, {150, 5}, {210, 4}, {270, 2}};
 
+// A source by its azimuth (degrees), its distance in the horizontal plane and
+// its height, with the panner's minimum radius at that moment.
+struct Source {
+    long double azimuth, distance, height;
+    long double minRadius = 0.1L;  // the panner's default
+};
+
+void Place(CRFPanner& panner, const Source& source)
+{
+    Place(panner, source.azimuth, float(source.distance), float(source.height));
+}
+
+// The default layout's pair scaled by the directional share of the source;
+// the rest goes to send 6 and, below the plane, lowers the elevation level.
+Expected SpatialLaw(const Source& source)
+{
+    const long double radius = std::sqrt(source.distance * source.distance + source.height * source.height);
+    const long double share = source.distance / std::fmax(radius, source.minRadius);
+    Expected e = TangentLaw(kDefaultRing, 7, source.azimuth);
+    e.gL *= share;
+    e.gR *= share;
+    e.omni = 1 - share;
+    e.elevation = source.height < 0 ? -10 * e.omni : 0.0L;
+    return e;
+}
+
+// Every send within the tolerance, so that rounding may pick either pair
+// where two meet and may leave a trace on send 6.
+void ExpectSource(TestTap& tap, const CRFPanner& panner, const Source& source)
+{
+    const Expected e = SpatialLaw(source);
+    const std::string where = "azimuth " + std::to_string(double(source.azimuth)) + " distance " +
+                              std::to_string(double(source.distance)) + " height " +
+                              std::to_string(double(source.height));
+    for (ULONG c = 0; c < tap.m_channels; ++c) {
+        for (ULONG s = 0; s < 8; ++s) {
+            const long double gain = s == e.sendL ? e.gL : s == e.sendR ? e.gR : s == RFPAN_SEND_OMNI ? e.omni : 0.0L;
+            ExpectAmount(tap.Level(c, s), gain, where + " channel " + std::to_string(c) + " send " + std::to_string(s));
+        }
+    }
+    EXPECT_NEAR(panner.m_elevation, double(e.elevation), 1e-5) << where;
+    EXPECT_EQ(panner.m_changed, 0u) << where;
+}
+
 TEST(Panner, FollowsTheTangentLawWithUnitPowerOnEveryPair)
 {
     TestTap tap(2, 0x3);
     CRFPanner panner;
     panner.SetTap(&tap);
     // One pass around the listener on one tap: each position also clears the
-    // pair of the one before.
+    // pair of the one before, which is the same pair or shares a speaker.
     for (long double phi :
          {0.0L, 10.0L, 25.0L, 45.0L, 80.0L, 120.0L, 170.0L, 180.0L, 200.0L, 260.0L, 300.0L, 345.0L, -5.0L}) {
         Place(panner, phi);
@@ -98,6 +144,32 @@
         }
         EXPECT_EQ(panner.m_elevation, 0.0f);
         EXPECT_EQ(panner.m_changed, 0u);
+    }
+}
+
+TEST(Panner, SourceOnASpeakerUsesThatSpeakerAlone)
+{
+    TestTap tap(1, 0x1);
+    CRFPanner panner;
+    panner.SetTap(&tap);
+    for (const Speaker& speaker : kDefaultRing) {
+        Place(panner, speaker.azimuth);
+        for (ULONG s = 0; s < 8; ++s) {
+            ExpectAmount(tap.Level(0, s), s == speaker.send ? 1.0L : 0.0L,
+                         "on speaker " + std::to_string(speaker.send) + " send " + std::to_string(s));
+        }
+    }
+}
+
+TEST(Panner, JumpsBetweenPairsWithoutACommonSpeakerLeaveNothingBehind)
+{
+    TestTap tap(2, 0x3);
+    CRFPanner panner;
+    panner.SetTap(&tap);
+    for (long double phi : {15.0L, 240.0L, 60.0L, 180.0L, -20.0L, 120.0L, 300.0L}) {
+        const Source source = {phi, 2.0L, 0.0L};
+        Place(panner, source);
+        ExpectSource(tap, panner, source);
     }
 }
 
@@ -116,6 +188,7 @@
         {{0.0f, s84, 0.4f}, 1.0f, 0.6L, 0.0L},            // the same above
         {{0.0f, 0.0f, 0.0f}, 0.0f, 1.0L, 0.0L},           // at the listener
     };
+    // A fresh tap for each position; the next test moves one source around.
     for (const auto& c : cases) {
         TestTap tap(1, 0x4);
         CRFPanner panner;
@@ -129,6 +202,54 @@
     }
 }
 
+TEST(Panner, MovingOffThePlaneAndBackScalesThePairAndLeavesNothingBehind)
+{
+    TestTap tap(2, 0x3);
+    CRFPanner panner;
+    panner.SetTap(&tap);
+    const Source path[] = {
+        {45.0L, 2.0L, 0.0L},    // in the plane
+        {45.0L, 3.0L, 4.0L},    // above: horizontal share 0.6
+        {200.0L, 3.0L, -4.0L},  // the same below
+        {200.0L, 50.0L, 0.0L},  // in the plane, far away
+        {300.0L, 0.05L, 0.0L},  // half the minimum radius
+        {100.0L, 3.0L, -4.0L},  // below again
+        {100.0L, 2.0L, 0.0L},   // back in the plane
+    };
+    for (const Source& source : path) {
+        Place(panner, source);
+        ExpectSource(tap, panner, source);
+    }
+}
+
+TEST(Panner, MinimumRadiusAndTapTakeEffectAtTheNextUpdate)
+{
+    TestTap first(1, 0x1), second(1, 0x1);
+    CRFPanner panner;
+    panner.SetTap(&first);
+    EXPECT_NE(panner.m_changed, 0u);
+    Source source = {60.0L, 2.0L, 0.0L};
+    Place(panner, source);
+    ExpectSource(first, panner, source);
+
+    // The values it already has do not mark it changed.
+    panner.SetTap(&first);
+    panner.SetMinimumRadius(0.1f);
+    EXPECT_EQ(panner.m_changed, 0u);
+
+    // The source stands still, now at half the minimum radius.
+    panner.SetMinimumRadius(4.0f);
+    EXPECT_NE(panner.m_changed, 0u);
+    panner.Update();
+    source.minRadius = 4.0L;
+    ExpectSource(first, panner, source);
+
+    panner.SetTap(&second);
+    EXPECT_NE(panner.m_changed, 0u);
+    panner.Update();
+    ExpectSource(second, panner, source);
+}
+
 TEST(Panner, CalibratedAnglesMoveOnlyTheirSpeakerAndUnsafeOnesAreRefused)
 {
     CRFPanningTable table{};
@@ -171,6 +292,15 @@
         Place(panner, phi);
         ExpectPanned(tap, 0, TangentLaw(ring, 7, phi), "calibrated azimuth " + std::to_string(double(phi)));
     }
+
+    // Reset while in use: the same panner is back on the default layout.
+    table.ResetToDefaults();
+    EXPECT_EQ(std::memcmp(table.m_speakers, before.m_speakers, sizeof(table.m_speakers)), 0);
+    for (long double phi : {45.0L, 135.0L, 225.0L, -25.0L}) {
+        const Source source = {phi, 2.0L, 0.0L};
+        Place(panner, source);
+        ExpectSource(tap, panner, source);
+    }
 }
 
 TEST(Panner, NotANumberPositionGivesSilenceNotACrash)
@@ -182,6 +312,11 @@
     panner.SetPosition({nan, nan, nan}, nan);
     panner.Update();
     for (ULONG s = 0; s < RFTAP_LOGICALSENDS; ++s) EXPECT_EQ(tap.Level(0, s), 0u) << s;
+
+    // The next good position is panned as if nothing had happened.
+    const Source source = {45.0L, 2.0L, 0.0L};
+    Place(panner, source);
+    ExpectSource(tap, panner, source);
 }
 
 }  // namespace
